The file-opening, path-checking and listing code in this file spells out several decisions twice. Whether an object that does not open is damage or just a link leading nowhere is decided separately for a path check and for a group listing, with the same message text. Joining a group path and a member name, and creating a file that must not exist yet, are also written twice. A correction to one copy can easily miss the other. Please have each of these decided in one place. Callers should notice no difference: results, exceptions, messages and order stay as they are.

The duplication that matters most is the handling of an object that fails to open. `isGroup` calls `H5Oopen`, and if that fails it asks `H5Lget_info` whether the link is hard. A hard link means the file holds the object itself, so its header is damaged and `DamagedStructure` is thrown. The loop in `listMembers` repeats the same sequence with the same message, "cannot be opened (its header does not read)". The copies differ only in the location they open from, in how they name the object, and in what follows for a link that leads nowhere.

That last difference is real and has to survive. For `isGroup`, a dangling soft or external link simply leads to no group, so the answer is false. For `listMembers`, the same link makes the listing throw `InvalidGroupPath` with the group's path. The shared part therefore should not decide what a dangling link means. It should throw for damage, return an empty `Handle` for a dangling link, and leave the rest to the caller. An empty `Handle` is already how this layer represents a failed open, so no new convention is needed.

I put this in a helper, `openMember`, which takes the file, the location to open from, the name, and the path to use in messages. A simpler signature would take only the file and a full path, and the listing would open every member from the file's root. I decide against that, because each member would then be resolved through the whole group path again instead of from the group that is already open. Passing the location keeps the library calls as they are in both places, at the price of `isGroup` passing its path twice.

The second duplication is joining a group path and a name. `exists` appends a slash when the prefix is neither empty nor already ends in one, while `listMembers` has a conditional expression for the same thing inside its throw. A small `memberPath` covers both. It must accept an empty group path, because `exists` starts with an empty prefix for a relative path, and the first part then has to stand alone without a leading slash.

In `exists`, the slash test also guards the `isGroup` call, so the two concerns are nested today. With `memberPath` doing the joining, the guard becomes one condition: a non-empty prefix that does not end in a slash must be a group, otherwise the result is false. The root and the empty start are still not checked, exactly as now.

Take `/plane/Depth`. At present the prefix starts as `/`, the part `plane` makes it `/plane`, and for `Depth` the code checks that `/plane` is a group, appends a slash and then the part. The new lines check the same `/plane` at the same moment and hand `/plane/Depth` to `H5Lexists`. For the relative `plane/Depth`, the prefixes are `plane` and then `plane/Depth`, again the same under both. If `/plane` is a hard link with an unreadable header, both throw `DamagedStructure` naming `/plane`.

For a listing of `/plane` whose member `Depth` has a damaged header, the present expression builds `/plane/Depth` for the exception, and `memberPath` gives the same text. Listing `/` gives `/Depth` both ways. The one small cost is that the path is now built for every member rather than only for a failing one. Next to opening an HDF5 object that is negligible, and it keeps the call simple. `listMembers` also throws the same `InvalidGroupPath` separately for a group that does not open and for a failed iteration. One condition can cover both, since `||` keeps `H5Literate` from running on an invalid group.

The third repetition is in `openOrCreate`, where `Excl` and `Create` for a missing file end in the same `H5Fcreate` call with `H5F_ACC_EXCL`. One condition can serve both. The order inside it matters: `Excl` is tested first, so its short circuit still avoids the filesystem query, and `Truncate` is still handled earlier. With `OpenOrCreate`, which is 0x11, a missing file is created exclusively and an existing one goes on to `H5Fopen` with `H5F_ACC_RDWR`, as before.

Callers rely on these distinctions: the restart writer and the multi-domain results code list groups and datasets, and several readers call `exists` before reading. None of their calls change, because the new helpers stay local to this source and the public signatures are untouched. The comment above `isGroup` has to be divided, since the damage rule now belongs to `openMember`.

Tests should pin down the behaviour on both sides of the shared decision. A dangling link in the middle of a path gives false from `exists`, while the same link as a member makes a listing throw `InvalidGroupPath`. A hard link with an unreadable header throws `DamagedStructure` from both, with the full member path. Relative paths, doubled slashes and a group path ending in a slash are worth a case each, as is `Excl` on a file that already exists.

@@ -61,24 +61,40 @@
   const Handle access = detail::committingAccess();
   if (!access.valid()) return H5I_INVALID_HID;
   if (flags & Truncate) return H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access.id());
-  if (flags & Excl) return H5Fcreate(path.c_str(), H5F_ACC_EXCL, H5P_DEFAULT, access.id());
   std::error_code ignored;
-  if ((flags & Create) && !std::filesystem::exists(path, ignored))
+  // Excl always asks for a new file, Create only where none is.
+  if ((flags & Excl) || ((flags & Create) && !std::filesystem::exists(path, ignored)))
     return H5Fcreate(path.c_str(), H5F_ACC_EXCL, H5P_DEFAULT, access.id());
   const unsigned mode = (flags & (ReadWrite | Create)) ? H5F_ACC_RDWR : H5F_ACC_RDONLY;
   return H5Fopen(path.c_str(), mode, access.id());
 }
 
-// Whether the object at path, whose link exists, is a group. DamagedStructure (the file, the
-// path) for an object the file holds itself (a hard link) whose header does not read; a link
-// that leads nowhere leads to no group.
+// Path of the group's member of that name; an empty group path (the start of a relative path)
+// gives the name alone.
+std::string memberPath(const std::string& groupPath, const std::string& name) {
+  const bool joined = groupPath.empty() || groupPath.back() == '/';
+  return joined ? groupPath + name : groupPath + "/" + name;
+}
+
+// Opens the object that name, whose link exists, leads to from the location (the file or a group
+// of it); path is the object's path in messages. Empty for a link that leads nowhere;
+// DamagedStructure (the file, the path) for an object the file holds itself (a hard link) whose
+// header does not read.
+Handle openMember(const File& file, hid_t location, const std::string& name,
+                  const std::string& path) {
+  Handle object(H5Oopen(location, name.c_str(), H5P_DEFAULT));
+  if (object.valid()) return object;
+  H5L_info_t link{};
+  if (H5Lget_info(location, name.c_str(), &link, H5P_DEFAULT) >= 0 && link.type == H5L_TYPE_HARD)
+    throw DamagedStructure(file.getName(), path, "cannot be opened (its header does not read)");
+  return object;
+}
+
+// Whether the object at path, whose link exists, is a group; a link that leads nowhere leads to
+// no group. DamagedStructure as openMember says.
 bool isGroup(const File& file, const std::string& path) {
-  Handle object(H5Oopen(file.id(), path.c_str(), H5P_DEFAULT));
-  if (object.valid()) return H5Iget_type(object.id()) == H5I_GROUP;
-  H5L_info_t link{};
-  if (H5Lget_info(file.id(), path.c_str(), &link, H5P_DEFAULT) >= 0 && link.type == H5L_TYPE_HARD)
-    throw DamagedStructure(file.getName(), path, "cannot be opened (its header does not read)");
-  return false;
+  const Handle object = openMember(file, file.id(), path, path);
+  return object.valid() && H5Iget_type(object.id()) == H5I_GROUP;
 }
 
 herr_t collectName(hid_t, const char* name, const H5L_info_t*, void* names) {
@@ -136,11 +152,8 @@
     const std::string part = path.substr(begin, end - begin);
     begin = end + 1;
     if (part.empty()) continue;
-    if (!prefix.empty() && prefix.back() != '/') {
-      if (!isGroup(file, prefix)) return false;
-      prefix += '/';
-    }
-    prefix += part;
+    if (!prefix.empty() && prefix.back() != '/' && !isGroup(file, prefix)) return false;
+    prefix = memberPath(prefix, part);
     const htri_t found = H5Lexists(file.id(), prefix.c_str(), H5P_DEFAULT);
     if (found < 0) throw ExistenceCheckFailed(file.getName(), path);
     if (found == 0) return false;
@@ -155,22 +168,15 @@
                                      H5I_type_t kind) {
   QuietErrors quiet;
   Handle group(H5Gopen2(file.id(), groupPath.c_str(), H5P_DEFAULT));
-  if (!group.valid()) throw InvalidGroupPath(file.getName(), groupPath);
   std::vector<std::string> members;
-  if (H5Literate(group.id(), H5_INDEX_NAME, H5_ITER_INC, nullptr, collectName, &members) < 0)
+  if (!group.valid() ||
+      H5Literate(group.id(), H5_INDEX_NAME, H5_ITER_INC, nullptr, collectName, &members) < 0)
     throw InvalidGroupPath(file.getName(), groupPath);
   std::vector<std::string> found;
   for (const std::string& name : members) {
-    Handle member(H5Oopen(group.id(), name.c_str(), H5P_DEFAULT));
-    if (!member.valid()) {
-      // A member the group holds itself whose header does not read is damage of the file; a
-      // link that leads nowhere leaves the group unreadable.
-      H5L_info_t link{};
-      if (H5Lget_info(group.id(), name.c_str(), &link, H5P_DEFAULT) >= 0 && link.type == H5L_TYPE_HARD)
-        throw DamagedStructure(file.getName(), (groupPath.back() == '/' ? groupPath : groupPath + "/") + name,
-                               "cannot be opened (its header does not read)");
-      throw InvalidGroupPath(file.getName(), groupPath);
-    }
+    const Handle member = openMember(file, group.id(), name, memberPath(groupPath, name));
+    // A link that leads nowhere leaves the group unreadable.
+    if (!member.valid()) throw InvalidGroupPath(file.getName(), groupPath);
     if (H5Iget_type(member.id()) == kind) found.push_back(name);
   }
   return found;
